The module ID text of a downloaded card is taken from its EPROM as raw bytes. Erased filler (0xFF), padding blanks and line ends, and unprintable bytes all end up in the string, so anything that shows or compares the ID gets junk. The stored ID should be clean printable text without trailing padding, and a card with an untidy ID field should still download.

`DownloadCardParams` copies `kModuleIdLength` bytes from the parameter block into `tables.module_id_string` with `std::memcpy` and then writes a NUL after them. The only thing that can shorten the string is a NUL that happens to lie inside the field. That works when the text is padded with zeros, but an erased EPROM cell reads 0xFF. A field where only the text was programmed therefore yields a string of the full 80 characters, most of them 0xFF. Fields padded with blanks, or ending in a carriage return and line feed, keep that padding as well.

The record's `module_id_string` points at this buffer, and it is probably the source of the identity texts reported for a downloaded card, though I still have to check that path. Cleaning the text where it is copied means every reader of the record gets the same string, whereas trimming in each reader would leave the raw bytes in the record. I also considered answering `err::kEpromCorrupt`, as the download does for bad tables. I reject that because an untidy label says nothing about whether the channel tables are usable, and a card that downloads today should not stop doing so. The copy therefore has no failure result.

The rule has three parts. The text ends at the first NUL, as it effectively does now for a C string, or at the first 0xFF. Within the text, a byte outside 0x20 to 0x7E becomes a blank instead of being dropped, so two words separated by a tab do not run together and the remaining characters keep their positions. Finally, everything after the last non-blank character is filled with NULs. Since line ends have already become blanks by then, one rule removes both kinds of padding. The fill runs up to and including index `kModuleIdLength`, so a field with no free byte is still terminated.

Take a field holding "SM-X1" followed by 75 bytes of 0xFF. The present copy gives a string of length 80, and the new one gives "SM-X1", of length 5. Take "AB", a tab, "C", two blanks, a carriage return and a line feed, followed by NULs. Today the string has eight characters, including the control bytes; afterwards it is "AB C". A printable text padded with NULs comes out the same both ways, unless it ends in blanks, which are now left out.

A fully erased field becomes an empty string. That is not a new case for readers, because a field of NULs already produces one. Tests should cover the 0xFF-padded field, the tab and line-end example, the fully erased field, and 80 printable characters with no terminator, which must survive whole. Each should also expect `DownloadCardParams` to return 0 when the rest of the image is sound. The allocation and its out-of-memory answer need no change, since the buffer size stays `kModuleIdLength + 1`.

@@ -78,6 +78,28 @@
   std::unique_ptr<uint16_t[]> bit_table;
   std::unique_ptr<uint8_t[]> confidence_mask;
 };
+
+// What an EPROM byte that was never programmed reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The character a module id byte stands for: itself when it is printable ASCII, else a
+// blank, so that the words around it stay apart.
+char ModuleIdCharacter(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ';
+}
+
+// Copies the module id field of a parameter block (kModuleIdLength bytes, not always
+// terminated) to `text`, which holds one byte more. The text ends at the first NUL or
+// erased byte; the padding behind its last word is left out.
+void CopyModuleId(const uint8_t* field, char* text) {
+  int length = 0;  // up to and including the last character that is not a blank
+  for (int i = 0; i < kModuleIdLength; ++i) {
+    if (field[i] == 0 || field[i] == kErasedByte) break;
+    text[i] = ModuleIdCharacter(field[i]);
+    if (text[i] != ' ') length = i + 1;
+  }
+  std::fill(text + length, text + kModuleIdLength + 1, '\0');
+}
 
 // Entry i of a table of `count` u16 at `offset` in the image, or i when the offset is 0.
 // False when the table does not lie inside the image.
@@ -190,8 +212,7 @@
     diag_warning_line(kSource, "DownloadCardParams", __LINE__, "failed to malloc Module ID\n");
     return err::kOutOfNamedMemory;
   }
-  std::memcpy(tables.module_id_string.get(), params + kEpromBlockModuleId, kModuleIdLength);
-  tables.module_id_string[kModuleIdLength] = '\0';
+  CopyModuleId(params + kEpromBlockModuleId, tables.module_id_string.get());
 
   tables.channel_table = Allocate<uint16_t>(channel_count);
   if (!tables.channel_table) {
